The terminal tests do not check that an existing out.png survives when the user stops a run from the keyboard. Cover this for both Esc and Ctrl-C: losing the older picture to a cancelled run would be worse than any leftover scratch file.

The Ctrl-C test closes with fnExpectNothingLeft(), which probably rests on fnListRests(), and that reports scratch files and unfinished pictures. An older out.png is neither, so a check of this kind says nothing about whether it survived. fnWrite only builds the script and puts no picture at the output path, so a terminal test has to create the older file itself if it wants to know what happens to it. The keyboard deserves its own cases because Esc reaches the tool as a key that it has to read, while Ctrl-C normally becomes a signal from the terminal.

I want one helper in the ToolTerminalTest fixture that takes the keys, and two short tests that call it with "\033" and "\003". The steps are the same for both keys, so two full test bodies would only repeat each other. Separate tests are still better than one loop, because a failure then names the key. I could also put an older file into the existing Ctrl-C test, but that would change the situation it covers now, so I leave it alone.

Ctrl-C also reaches the shell that runs the script. The helper therefore starts bash with "trap : INT" and sources the script, so that the shell survives to print the exit code. The same command serves Esc. The helper types the keys once "rotate" is shown, when the work is under way and the blur and the writing should still lie ahead. The script ends in "read -r rest", so the helper has to type a newline before it calls fnEnd().

Suppose a regression empties out.png before the tool notices Esc, and the tool then exits with 130 and cleans up its scratch files. A check for leftovers alone accepts that. With the new helper, out.png starts as "older", fnGet("out.png") returns an empty string, and the comparison fails. In a correct run the terminal shows "<code 130>" and the file still reads "older". Checking the code matters as well, because it proves that the run was really stopped.

@@ -151,6 +151,25 @@
                             "\nprintf '<code %d>' $?\nread -r rest\n");
         return fnPath("script");
     }
+
+    /// Stops the work by keys while an older out.png waits to be replaced, which must survive.
+    void fnExpectOlderKept(const std::string& keys) {
+        fnPut("out.png", "older");
+        // The trap lets the shell outlive Ctrl-C, so that it can show the exit code.
+        const std::string command = "trap : INT; . '" + fnWrite(kWork) + "'";
+        ToolTerminal terminal([&] {
+            ::execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
+        });
+        ASSERT_TRUE(terminal.fnAwait("rotate")) << terminal.fnGetShown();
+        terminal.fnType(keys);
+        ASSERT_TRUE(terminal.fnAwait("<code ")) << terminal.fnGetShown();
+        terminal.fnType("\n");
+        terminal.fnEnd();
+        EXPECT_NE(terminal.fnGetShown().find("<code 130>"), std::string::npos)
+            << terminal.fnGetShown();
+        EXPECT_EQ(fnGet("out.png"), "older");
+        fnExpectNothingLeft();
+    }
 };
 
 TEST_F(ToolTerminalTest, EscStopsItAndTheTerminalIsAsBefore) {
@@ -194,6 +213,14 @@
     fnExpectNothingLeft();
 }
 
+TEST_F(ToolTerminalTest, EscKeepsTheOlderFile) {
+    fnExpectOlderKept("\033");
+}
+
+TEST_F(ToolTerminalTest, ControlCKeepsTheOlderFile) {
+    fnExpectOlderKept("\003");
+}
+
 TEST_F(ToolTerminalTest, RemovesItsLineFromTheTerminal) {
     const std::string script = fnWrite({"convert", "in.png", "out.bmp"});
     ToolTerminal terminal(
